Several LV1 writer tests cut a part out of the encoded drawing with raw pointers, casts and iterator sums. This covers the page list, the two long page name fields and the single entity record. None of these places checks that the bytes exist, so a writer that produced too little would make the test read outside its buffer instead of failing cleanly. The code around the cuts is also hard to follow. These tests should state plainly which bytes they compare, and a short drawing should show up as an ordinary mismatch. Everything checked today must still be checked.

Three tests need just one part of what EncodeDrawing returns, and each gets it in its own way. The page list test builds a vector from bytes.begin() + PageListStart to bytes.end(). The long name test takes a const uint8_t* into the buffer and reads C strings through reinterpret_cast. The test over AllKindCases encodes the drawing inside an immediately invoked lambda, keeps the whole result, and then uses only its size, cast to long, as an iterator offset.

The weakness they share is that the offset is trusted. PageListStart is 10 + 1248, so 1258. If a broken writer returned 1200 bytes, bytes.begin() + PageListStart would lie 58 bytes past the end, and the range up to bytes.end() would be invalid. A layout test exists to catch a broken writer, so that is the moment when it should give a readable failure and not undefined behaviour. The record test has the same problem if the drawing with the entity ever came out shorter than the one without it.

The long name test has a second problem. It builds a std::string from the pointer, so the length of what it compares depends on where the next NUL happens to be. If the writer filled all 256 bytes of the page name, the string would run on into the frame name, and nothing in the test bounds that read to the two fields. The separate check of record[255] does catch the missing NUL, but the reader has to combine three expectations to see that they describe two adjacent fields.

I want one small function that copies a part out of an encoded drawing, given an offset and an optional count. It stops at the end of the vector, so bytes that do not exist are left out. For the 1200-byte example and offset 1258 it returns an empty vector, HexDump gives an empty string, and the comparison with the expected page list fails normally. For a correct drawing it returns the same bytes from 1258 to the end that the iterator range gives now. A plain loop with both bounds in its condition is enough, and it needs neither a signed cast nor a further include.

A std::span with subspan is the obvious alternative, but subspan also requires the offset to be inside the data, so each test would still need its own check. HexDump takes a std::vector, so a span would have to be copied anyway. A size assertion before each cut would work too, but it repeats the arithmetic in each test and leaves the casts where they are. Copying costs little at the size of these drawings.

For the long names I build the expected bytes the way the other layout tests do, with a Bytes value: the first 255 bytes of name, one zero, 255 times 'f', one zero. That is 512 bytes, compared with the 512 bytes that start 24 bytes into the page list, after the page's head. The input name has 257 bytes, 253 letters and two characters of two bytes, so the first 255 bytes end after the first of those characters. The present checks already fix each of these 512 bytes when they pass, because both strings must have length 255 and be followed by a NUL. Nothing is loosened, and a failure now shows up as hex.

In the test over all kinds, the lambda goes away. The entity is marked deleted, the drawing is encoded and only its size is kept as the start of the record, and then the mark is cleared before the full encoding. The order of the steps stays the same, and so does the reason behind it, that entities are written last. The name of the size now says what it is used for, which the name empty did not.

No new test case is needed, since the cut is exercised by each of the three tests with a known expected result. What they must keep pinning down is the exact length as well as the content. The page list and the record are therefore cut without a count, so surplus bytes at the end of the drawing still cause a mismatch.

@@ -21,6 +21,15 @@
 // The magic with its NUL takes 10 bytes and the settings block 1248, so the first page head is at
 // 1258.
 constexpr size_t PageListStart = 10 + 1248;
+
+// Copies count bytes of an encoded drawing from offset on, or all the rest when no count is given.
+// Bytes past the end are left out, so a drawing that is too short fails the comparison with the
+// expected bytes and is not read outside its vector.
+std::vector<uint8_t> CutOut(const std::vector<uint8_t>& bytes, size_t offset, size_t count = SIZE_MAX) {
+    std::vector<uint8_t> part;
+    for (size_t i = offset; i < bytes.size() && part.size() < count; ++i) part.push_back(bytes[i]);
+    return part;
+}
 
 // Builds one page of 576 bytes: a head of 24 and 552 bytes of fields. The name may have at most
 // 256 characters, because a longer one would make the unsigned padding count wrap around. Kind
@@ -83,8 +92,7 @@
     // This second end head in a row ends the list; the one before it ended the second page.
     expected.Hex(EndHead);
 
-    const std::vector<uint8_t> bytes = EncodeDrawing(doc, DrawFileFormat::Lv1);
-    EXPECT_EQ(HexDump({bytes.begin() + PageListStart, bytes.end()}), HexDump(expected.v));
+    EXPECT_EQ(HexDump(CutOut(EncodeDrawing(doc, DrawFileFormat::Lv1), PageListStart)), HexDump(expected.v));
 }
 
 TEST_F(Lv1Writer, CutsLongNamesOnACharacterAndKeepsTheirNul) {
@@ -95,11 +103,13 @@
     name += "\x82\xa0\x82\xa0"; // 257 bytes; the cut may not split the second character
     doc.Pages[0].Name = name;
     doc.Pages[0].FrameName = std::string(300, 'f');
-    const std::vector<uint8_t> bytes = EncodeDrawing(doc, DrawFileFormat::Lv1);
-    const uint8_t* record = bytes.data() + PageListStart + 24;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record)), name.substr(0, 255));
-    EXPECT_EQ(record[255], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 256)), std::string(255, 'f'));
+
+    Bytes expected;
+    expected.Text(name.substr(0, 255)).Zeros(1);
+    expected.Text(std::string(255, 'f')).Zeros(1);
+    // The two name fields of 256 bytes each follow the page's head of 24.
+    EXPECT_EQ(HexDump(CutOut(EncodeDrawing(doc, DrawFileFormat::Lv1), PageListStart + 24, 2 * 256)),
+              HexDump(expected.v));
 }
 
 TEST_F(Lv1Writer, WritesEachKindsRecordByItsLayout) {
@@ -108,16 +118,12 @@
         const int index = c.add(doc);
         ASSERT_GE(index, 0) << c.name;
         // Entities are written last, so encoding with the entity marked deleted gives exactly the
-        // bytes that come before its record. Dropping that many from the full file leaves the
-        // record alone.
-        const std::vector<uint8_t> empty = [&] {
-            doc.Entities[index].Deleted = 1;
-            std::vector<uint8_t> bytes = EncodeDrawing(doc, DrawFileFormat::Lv1);
-            doc.Entities[index].Deleted = 0;
-            return bytes;
-        }();
-        const std::vector<uint8_t> bytes = EncodeDrawing(doc, DrawFileFormat::Lv1);
-        const std::vector<uint8_t> record(bytes.begin() + static_cast<long>(empty.size()), bytes.end());
+        // bytes that come before its record, and their number is where the record starts in the
+        // full file.
+        doc.Entities[index].Deleted = 1;
+        const size_t recordStart = EncodeDrawing(doc, DrawFileFormat::Lv1).size();
+        doc.Entities[index].Deleted = 0;
+        const std::vector<uint8_t> record = CutOut(EncodeDrawing(doc, DrawFileFormat::Lv1), recordStart);
         EXPECT_EQ(HexDump(record), HexDump(ExpectedRecord(c, doc.Entities[index]).v)) << c.name;
     }
 }
